Dragging in the table gives too little feedback. A drag that starts from the rows sets no picture, so nothing shows which rows, or how many, are being moved. During a drag over the table, rows outside the view cannot be reached, because resting near the top or bottom edge does not scroll. The line for a drop above the first row is also half cut off by the viewport's edge.

Please show the dragged rows under the pointer, with their number when there are several. Scroll near either edge after a short pause, asking `validateDrop` again as rows pass so that the drop mark stays truthful. Keep the insertion line fully visible.

Three parts of drag feedback are weak, and they are connected, because a user who drags rows needs to know what is being carried, needs to reach the target, and needs to see where the drop will land. `startDrag` creates a `QDrag`, gives it the mime data and goes straight on to the actions. No pixmap is set, so Qt falls back on its generic drag cursor. `dragMoveEvent` sets `indicatorRow_` and repaints, but nothing there asks the view to scroll. `paintEvent` draws the insertion line at the exact row edge, even when that edge is the border of the viewport.

I want all of this to stay in the implementation file. The classes are declared in a header that other code includes, and none of these features needs a new member there. A file-local class and a file-local function are enough. `TableView` already offers `rectOfRow` and `dropTarget` publicly, and the handlers that touch `indicatorRow_` remain members of `TableWidget`.

For the picture I considered painting the cells again through the model, but a table with a `rowView` callback shows real controls and has no cell values to paint. Grabbing the viewport covers both kinds of table, because `QWidget::grab` renders child widgets as well. I intersect each selected row's rectangle with the viewport, grab it, and paint it at 0.7 opacity onto a transparent pixmap. Gaps between rows that are not adjacent stay empty, and the target still shows through.

The picture can only contain rows that are in view, so for a selection that reaches further it would mislead by itself. A small badge with the total number of rows corrects that, and it appears only when more than one row is dragged. It sits 12 pixels right of and below the pointer, and the pixmap grows to include it, so it is not clipped on a single low row.

Take rows 2, 5 and 400 as an example, each 17 pixels high, in an unscrolled viewport 340 pixels high. Today the drag carries no picture at all. With the new code, rows 2 and 5 are grabbed at y 34 and 85, row 400 is skipped, and the badge reads 3. With the pointer at (50, 90) and rows that start at x 0, the hot spot is (50, 56), so the rows stay where they were under the pointer. I clamp the pointer to the rows' bounds first, because a fast movement may already have taken it past them when the drag starts.

If no selected row is in view, the function returns a null pixmap and I leave the drag without a picture, as it is now. The selection is read once, before the mime data is built, and the same set is used for both. The picture and the data therefore describe the same rows, even if filling the pasteboard runs callbacks.

Scrolling needs a timer, because a pointer at rest does not reliably produce further move events. `QAbstractItemView` has its own automatic scrolling, but it follows the global cursor and knows nothing about `indicatorRow_`. The mark would then travel with its old row while the pointer is over another one. I use a small `DragScroller` object instead. It is a child of the table, so it is destroyed with it, and it is found among the table's children rather than through a new field.

The scroll zone uses the view's `autoScrollMargin`, limited to a quarter of the viewport's height so that a low table keeps a calm middle. With Qt's default margin of 16 and a height of 340, a drag at y 330 is at or past 324 and scrolls down, while one at y 300 does not scroll. Today neither position scrolls. The timer ticks every 50 milliseconds, and the first six ticks do nothing, so a drag that merely enters through an edge does not move the rows.

After that pause each tick moves the scroll bar by one single step, with one more step for every ten ticks, up to a page. A table can hold very many rows, and a fixed speed would be either too slow for those or too fast for short ones. When the bar's value does not change, the end has been reached and the timer stops. A table whose rows all fit stops in the same way at the first step it tries.

The mark is the delicate part. After a step a different row is under the resting pointer, and `validateDrop` may answer differently for it. I therefore pass the scroller a callback that calls `dropTarget` at the last pointer position and asks `validateDrop` again. The source still holds the answer to the last real move, however. If that answer was a refusal, a release would probably not reach the table as a drop. So the callback shows a mark only when the last move was accepted and the new row is valid too.

The callback runs after the event has been handled, so it must not keep the event or the local `Pasteboard`. It holds the mime data in a `QPointer` and builds a new `Pasteboard` around it for each question. From the stored `DraggingInfo` it takes only the operation mask and the origin flag. The scroller copies the callback before running it, because `validateDrop` is foreign code that could run an event loop and let another move replace the stored function.

Scrolling has to end wherever the drag's business with the table ends: when it leaves, when it drops, when its types are refused, and when `detach` clears the owner. A drag refused only at its present row keeps scrolling on purpose, because the valid row may be the one still outside the view. `dropEvent` already clears the mark before it does anything else, so stopping the timer belongs at the same point.

The insertion line has a two-pixel pen centred on its y coordinate. For row 0 in an unscrolled table, `rowViewportPosition` gives 0, so half of the line falls outside the viewport. The same coordinate is used for an empty table, and a partly scrolled first row can give a negative one, where nothing is visible. I keep the computed edge and limit it to between 1 and the height minus 1. Row 0 is then drawn at 1, while an edge inside that range, such as 34, is drawn where it is today.

Tests should pin down the scrolling first. They should send a drag move near the bottom of a table with more rows than fit, let the event loop run past the pause, and check that the scroll bar has moved. The same sequence followed by a drag leave must keep it still. A `validateDrop` that records its rows should see larger ones without another move event. For the line, a rendered viewport with a drop above row 0 should show the highlight colour in both of its top two pixel rows.

@@ -3,6 +3,8 @@
  * columns, content and callbacks, and TableWidget turns mouse, key, context-menu and drag events
  * into the owner's double action, clicked row, menu and drop callbacks. Both hold a back pointer
  * that detach clears, which is why the handlers check owner_ before using it.
+ * A drag that starts here carries a picture of its rows. A drag that rests near the top or bottom
+ * edge scrolls the rows through DragScroller, and the drop mark is validated again at each step.
  * PromisedFilesMimeData advertises a URI list it does not have yet; the first request for it asks
  * the promise callback to write the files, then runs the event loop until a PromisedFilesWritten
  * report, posted to the main queue, marks the writing finished.
@@ -16,18 +18,186 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDir>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 
 namespace AppKit {
+
+namespace {
+
+// Scrolls a table's rows while a drag rests near the top or bottom edge of its viewport. A table
+// gets one, as its child, with the first drag that moves over it.
+class DragScroller : public QObject {
+public:
+    // Takes the latest position of the drag, in viewport coordinates. `scrolled` runs after each
+    // step, so the table can mark the row that has come under the resting pointer.
+    static void follow(QTableView& table, QPoint position, std::function<void()> scrolled)
+    {
+        DragScroller* scroller = find(table);
+        if (!scroller)
+            scroller = new DragScroller(table);
+        scroller->scrolled_ = std::move(scrolled);
+        scroller->turn(scroller->directionAt(position));
+    }
+
+    // For a drag that left the table, was dropped on it or is refused by it.
+    static void stop(const QTableView& table)
+    {
+        if (DragScroller* scroller = find(table))
+            scroller->turn(0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (++ticks_ <= delayTicks)
+            return;
+        // The longer the drag rests at the edge, the more rows pass per tick, up to a page.
+        QScrollBar* bar = table_.verticalScrollBar();
+        const int steps = 1 + (ticks_ - delayTicks) / ticksPerExtraStep;
+        const int distance = std::min(steps * bar->singleStep(), std::max(bar->pageStep(), 1));
+        const int before = bar->value();
+        bar->setValue(before + direction_ * distance);
+        if (bar->value() == before) {
+            // The first or last row is reached.
+            turn(0);
+            return;
+        }
+        // Run from a copy: the callback asks the table's owner, and a drag move handled meanwhile
+        // would replace the stored one.
+        const auto scrolled = scrolled_;
+        scrolled();
+    }
+
+private:
+    static constexpr int tickMilliseconds = 50;
+    // A drag that only passes over the edge on its way in does not scroll.
+    static constexpr int delayTicks = 6;
+    static constexpr int ticksPerExtraStep = 10;
+
+    explicit DragScroller(QTableView& table) : QObject(&table), table_(table) {}
+
+    // Null until a drag has moved over the table.
+    static DragScroller* find(const QTableView& table)
+    {
+        for (QObject* child : table.children())
+            if (auto* scroller = dynamic_cast<DragScroller*>(child))
+                return scroller;
+        return nullptr;
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, else 0.
+    int directionAt(QPoint position) const
+    {
+        const int height = table_.viewport()->height();
+        // A low table keeps a middle where a drag can rest without scrolling.
+        const int margin = std::min(table_.autoScrollMargin(), height / 4);
+        if (position.y() < margin)
+            return -1;
+        return position.y() >= height - margin ? 1 : 0;
+    }
+
+    void turn(int direction)
+    {
+        // A drag that moves along the same edge keeps its speed.
+        if (direction == direction_)
+            return;
+        direction_ = direction;
+        ticks_ = 0;
+        if (direction_ == 0)
+            timer_.stop();
+        else
+            timer_.start(tickMilliseconds, this);
+    }
+
+    QTableView& table_;
+    QBasicTimer timer_;
+    std::function<void()> scrolled_;
+    int direction_ = 0;
+    int ticks_ = 0;
+};
+
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The picture of a drag of the rows: those in view, translucent and where the table shows them,
+// and a badge with the number of all the rows when there are several. The pointer is in viewport
+// coordinates. The pixmap is null when none of the rows is in view.
+DragPicture pictureOfRows(const TableView& table, QWidget& viewport, const IndexSet& rows, QPoint pointer)
+{
+    std::vector<QRect> inView;
+    QRect bounds;
+    for (const int row : rows) {
+        const QRect whole = table.rectOfRow(row);
+        // The rows are in order, so none after this one is in view.
+        if (whole.top() > viewport.rect().bottom())
+            break;
+        const QRect rect = whole & viewport.rect();
+        if (rect.isEmpty())
+            continue;
+        inView.push_back(rect);
+        bounds |= rect;
+    }
+    if (inView.empty())
+        return {};
+    // A fast drag may have left the rows already; the picture still hangs on the pointer.
+    const QPoint at(std::clamp(pointer.x(), bounds.left(), bounds.right()),
+                    std::clamp(pointer.y(), bounds.top(), bounds.bottom()));
+    const QString count = QString::number(int(rows.size()));
+    QRect badge;
+    if (rows.size() > 1) {
+        const QFontMetrics metrics(viewport.font());
+        const int height = metrics.height() + 4;
+        badge = QRect(at + QPoint(12, 12), QSize(metrics.horizontalAdvance(count) + height, height));
+    }
+    // The badge may reach past the rows, so the pixmap covers both.
+    const QRect canvas = bounds | badge;
+    const qreal ratio = viewport.devicePixelRatioF();
+    QPixmap pixmap(canvas.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.translate(-canvas.topLeft());
+    p.setOpacity(0.7);
+    // Grabbing the viewport also takes the controls of tables made of row views.
+    for (const QRect& rect : inView)
+        p.drawPixmap(rect.topLeft(), viewport.grab(rect));
+    if (!badge.isNull()) {
+        p.setOpacity(1);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(viewport.palette().highlight());
+        p.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+        p.setPen(viewport.palette().highlightedText().color());
+        p.setFont(viewport.font());
+        p.drawText(badge, Qt::AlignCenter, count);
+    }
+    p.end();
+    return {pixmap, at - canvas.topLeft()};
+}
+
+} // namespace
 
 int TableModel::rowCount(const QModelIndex& parent) const
 {
@@ -103,6 +273,7 @@
 {
     // Called from the TableView destructor, so later events and model queries find no owner.
     owner_ = nullptr;
+    DragScroller::stop(*this);
     if (auto* m = dynamic_cast<TableModel*>(model()))
         m->detach();
 }
@@ -272,11 +443,18 @@
     // actions come from draggingSourceOperationMaskNonLocal. Without data nothing is dragged.
     if (!owner_)
         return;
-    QMimeData* data = owner_->mimeDataForRows(owner_->selectedRowIndexes());
+    const IndexSet rows = owner_->selectedRowIndexes();
+    QMimeData* data = owner_->mimeDataForRows(rows);
     if (!data)
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // Without a row in view the drag keeps Qt's own picture.
+    const DragPicture picture = pictureOfRows(*owner_, *viewport(), rows, viewport()->mapFromGlobal(QCursor::pos()));
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     Qt::DropActions actions;
     const unsigned mask = unsigned(owner_->draggingSourceOperationMaskNonLocal);
     if (mask & unsigned(DragOperation::copy))
@@ -336,6 +514,7 @@
     // rejected position shows none; the repaint happens either way.
     indicatorRow_ = -1;
     if (!owner_ || !owner_->acceptsTypesOf(event->mimeData()) || !owner_->validateDrop) {
+        DragScroller::stop(*this);
         event->ignore();
         viewport()->update();
         return;
@@ -353,11 +532,34 @@
         indicatorRow_ = row;
         indicatorOperation_ = op;
     }
+    // Near an edge the rows scroll under the resting pointer, also when this row is refused: a
+    // valid one may lie further on. Each step asks validateDrop about the row that came under the
+    // pointer. The source still goes by the answer to this move, so after a refusal no mark is
+    // shown until the pointer moves again.
+    const QPoint at = event->position().toPoint();
+    const bool accepted = answer != DragOperation::none;
+    DragScroller::follow(*this, at,
+                         [this, at, accepted, mime = QPointer<const QMimeData>(event->mimeData()),
+                          drag = info(event, pasteboard)] {
+        indicatorRow_ = -1;
+        if (accepted && mime && owner_ && owner_->validateDrop) {
+            // The move's own pasteboard is gone by now; the drag's data is read through a new one.
+            Pasteboard current(mime.data());
+            const DraggingInfo now{&current, drag.sourceOperationMask, drag.fromThisTable};
+            const auto [newRow, newOp] = owner_->dropTarget(at);
+            if (owner_->validateDrop(now, newRow, newOp) != DragOperation::none) {
+                indicatorRow_ = newRow;
+                indicatorOperation_ = newOp;
+            }
+        }
+        viewport()->update();
+    });
     viewport()->update();
 }
 
 void TableWidget::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    DragScroller::stop(*this);
     indicatorRow_ = -1;
     viewport()->update();
     event->accept();
@@ -365,6 +567,8 @@
 
 void TableWidget::dropEvent(QDropEvent* event)
 {
+    // The rows must not move on while the drop is validated and carried out.
+    DragScroller::stop(*this);
     indicatorRow_ = -1;
     viewport()->update();
     if (!owner_ || !owner_->acceptsTypesOf(event->mimeData()) || !owner_->validateDrop || !owner_->acceptDrop) {
@@ -393,13 +597,16 @@
     QPainter p(viewport());
     p.setPen(QPen(palette().highlight().color(), 2));
     // An on drop outlines the row inset by one pixel. An above drop draws a line at the row's top,
-    // below the last row when the row equals the count, or at 0 in an empty table.
+    // below the last row when the row equals the count, or at the top of an empty table.
     if (indicatorOperation_ == TableViewDropOperation::on) {
         p.drawRect(owner_->rectOfRow(indicatorRow_).adjusted(1, 1, -1, -1));
     } else {
         const int rows = owner_->numberOfRowsShown();
-        const int y = indicatorRow_ < rows ? rowViewportPosition(indicatorRow_)
-                                           : (rows ? rowViewportPosition(rows - 1) + rowHeight(rows - 1) : 0);
+        const int edge = indicatorRow_ < rows ? rowViewportPosition(indicatorRow_)
+                                              : (rows ? rowViewportPosition(rows - 1) + rowHeight(rows - 1) : 0);
+        // The line is two pixels thick and centred on y. It is kept a pixel inside the viewport,
+        // since at the border half of it would be cut off, and past the border all of it.
+        const int y = std::max(1, std::min(edge, viewport()->height() - 1));
         p.drawLine(0, y, viewport()->width(), y);
     }
 }
